When a listing page is refused because of one entry, the error only says that some entry lacks its key, size, time or ETag, or that the page holds a badly URL-encoded key. An operator cannot tell which entry is meant, which part is at fault, or whether that part was absent or present but unusable. These two errors should give the entry's position on the page, and the first should also name every part at fault and say whether it is missing or unreadable. Which pages are accepted must not change, and key text must stay out of the messages.

parse_object tracks three flags, has_key, has_size and has_time, and checks object->etag for emptiness at the end. If any of these four conditions fails, it writes one fixed text: "an entry of a listing page lacks its key, size, time or ETag". The function knows exactly which part failed, but that knowledge is lost in the combined condition. The text also says "lacks", although a Size element that is present but rejected by parse_size ends up in the same branch.

The position of the entry is lost as well. parse_list_page passes the Contents node to parse_object and returns false as soon as that fails, so one bad entry refuses the whole page. The loop that decodes keys has the same weakness: it reports that the page holds a key that is not properly URL-encoded, but not where. Somebody who has to find the offending object in a bucket gets no starting point from either message.

Take a page whose first entry is fine and whose second has a good Key and LastModified, a Size that parse_size rejects and no ETag. At present the error is the fixed text above, the same as for an entry with no children at all. With the new code it is "entry 2 of a listing page has an unreadable Size, no ETag". For an empty first entry it becomes "entry 1 of a listing page has no Key, no Size, no LastModified, no ETag".

A bool cannot separate absent from unusable, so I replace the flags with a small enum of three states: missing, unreadable and good. Every part starts as missing, and the matching element moves it to one of the other two. A helper, add_fault, turns a state into a phrase and joins the phrases with commas. The entry is refused exactly when the collected text is not empty. The simpler alternative is to return at the first failing part with its own message, but then an entry with two faults has to be examined twice, and the walk already has all the information at its end.

The set of refused entries has to stay as it is. Key is good as soon as the element exists, even if its text is empty, which matches has_key today. Size and LastModified follow parse_size and the mtime >= 0 check as before. The ETag check moves from the end of the function into the loop, but it still tests the unquoted text for emptiness. If an element occurs twice, the last one decides, as it does now: has_size and has_time are overwritten on each occurrence, and so is object->etag.

An ETag element that is empty once unquoted needs a decision, because it is neither absent nor malformed in the usual sense. I count it as unreadable, since the element is there and "no ETag" would send the reader looking for a missing element. The comment on the enum says so. I use the element names Key, Size, LastModified and ETag in the text, because these are what somebody sees when reading the XML answer itself.

It is tempting to include the key, since that identifies an object more directly than a number. I decide against it. The error probably ends up in the reason of an Outcome, which is meant to be short and fit for a log line, while a key may hold characters that XML cannot even carry. The key may also be the very part that is missing or badly encoded. A position works in all these cases and has a bounded length.

For the position I do not need a separate counter. Each entry that was read is pushed to page->objects before the next one is looked at, so the size of that vector plus one is the position of the current Contents element, counted from 1. This relies on the caller passing an empty page, which the decoding loop already relies on, because it decodes every object in the vector. That loop becomes an index loop so that it can report i + 1. If url_decoded rejects the key of the third entry, the error changes from "a listing page holds a key that is not properly URL-encoded" to "entry 3 of a listing page has a Key that is not properly URL-encoded".

Callers notice only the wording of these two errors. parse_list_page keeps its signature and its return values, and the existing storage test compares that return value. Whether any test or log filter also matches the old texts still has to be checked. The comment at the top of the file describes what parse_object does with a bad entry, so it should mention that the refusal now says where and why.

A test should pin down the position with a bad entry that is not the first, and the difference between missing and unreadable for Size. It should also cover an entry with two faults, so that the joined text is fixed, and an ETag made of two quotes only. For the key error, a page with EncodingType url and a broken key in a later entry is enough.

@@ -2,7 +2,8 @@
  * Turns the XML bodies of S3 answers into plain values. The two body readers parse the whole text
  * into a tree with read_xml, check the name of its root and walk the root's direct children, so
  * the order of elements does not matter. Listing entries go through parse_object, which refuses an
- * entry with a missing or unreadable part instead of filling in a default.
+ * entry with a missing or unreadable part instead of filling in a default, and says which entry
+ * of the page it is and which of its parts are at fault.
  */
 #include "s3_xml.h"
 
@@ -69,26 +70,52 @@
     return etag;
 }
 
-bool parse_object(const xmlNode* contents, ObjectStore::Object* object, std::string* error)
-{
-    bool has_key = false, has_size = false, has_time = false;
+// How a required part of a listing entry was found. An ETag without text counts as unreadable.
+enum class Part { missing, unreadable, good };
+
+// Adds to `faults` what is wrong with the part `name`; nothing when it is good.
+void add_fault(Part part, const char* name, std::string* faults)
+{
+    if (part == Part::good)
+        return;
+    if (!faults->empty())
+        *faults += ", ";
+    *faults += part == Part::missing ? "no " : "an unreadable ";
+    *faults += name;
+}
+
+// Names an entry by its position on the page, counted from 1. Its key is left out of messages:
+// it may hold any character, and may be the very part that is at fault.
+std::string entry_at(size_t position)
+{
+    return "entry " + std::to_string(position) + " of a listing page";
+}
+
+bool parse_object(const xmlNode* contents, size_t position, ObjectStore::Object* object, std::string* error)
+{
+    Part key = Part::missing, size = Part::missing, mtime = Part::missing, etag = Part::missing;
     for (const xmlNode* n = contents->children; n; n = n->next) {
         if (named(n, "Key")) {
             object->key = text_of(n);
-            has_key = true;
+            key = Part::good;
         } else if (named(n, "Size")) {
-            has_size = parse_size(text_of(n), &object->size);
+            size = parse_size(text_of(n), &object->size) ? Part::good : Part::unreadable;
         } else if (named(n, "ETag")) {
             object->etag = unquoted(text_of(n));
+            etag = object->etag.empty() ? Part::unreadable : Part::good;
         } else if (named(n, "LastModified")) {
-            // An unreadable time comes back as -1, which leaves has_time false and refuses the
-            // entry.
+            // An unreadable time comes back as -1.
             object->mtime = parse_s3_time(text_of(n));
-            has_time = object->mtime >= 0;
-        }
-    }
-    if (!has_key || !has_size || !has_time || object->etag.empty()) {
-        *error = "an entry of a listing page lacks its key, size, time or ETag";
+            mtime = object->mtime >= 0 ? Part::good : Part::unreadable;
+        }
+    }
+    std::string faults;
+    add_fault(key, "Key", &faults);
+    add_fault(size, "Size", &faults);
+    add_fault(mtime, "LastModified", &faults);
+    add_fault(etag, "ETag", &faults);
+    if (!faults.empty()) {
+        *error = entry_at(position) + " has " + faults;
         return false;
     }
     return true;
@@ -138,7 +165,7 @@
             ObjectStore::Object object;
             // One bad entry fails the whole page. Earlier entries are already in `page` by then,
             // so it must not be used after false.
-            if (!parse_object(n, &object, error))
+            if (!parse_object(n, page->objects.size() + 1, &object, error))
                 return false;
             page->objects.push_back(std::move(object));
         } else if (named(n, "IsTruncated")) {
@@ -160,13 +187,14 @@
     if (url_encoded) {
         // Decoding waits for the end of the walk because EncodingType may follow the entries. The
         // continuation token stays as it was sent.
-        for (ObjectStore::Object& object : page->objects) {
-            std::string key;
-            if (!url_decoded(object.key, &key)) {
-                *error = "a listing page holds a key that is not properly URL-encoded";
+        for (size_t i = 0; i < page->objects.size(); ++i) {
+            std::string& key = page->objects[i].key;
+            std::string decoded;
+            if (!url_decoded(key, &decoded)) {
+                *error = entry_at(i + 1) + " has a Key that is not properly URL-encoded";
                 return false;
             }
-            object.key = std::move(key);
+            key = std::move(decoded);
         }
     }
     if (!has_truncated) {
